The tests for opening an existing cache file check the primary-key index, but not what `findPrimaryKeys` returns for entries already in the file. Every entry the fixture writes also has the same secondary key, so a dropped duplicate cannot be told apart by it. Extend the index tests so that entries can differ in secondary key. They should pin down that lookups return the indexed entries in key order, that dropped duplicates are not found, and that their slots are cleared on disk, so that a reopen drops nothing. Existing checks stay as they are.

`IndexBuiltFromExistingEntries` writes a file by hand, opens it and checks `entryCount()`, `droppedEntries()`, the free ranges, the slot of key `a` and the first free slot. All of these concern the primary-key table or free space. The store also promises that `findPrimaryKeys` replaces its output with the keys stored under a secondary key, sorted, and the index test never calls it. An open that filled the secondary index wrongly would therefore still satisfy these checks.

The fixture is part of the reason. `writeFileWithEntries` takes pairs of key and data offset, and it builds every `EntryHeader` with `SecondaryKey::FromString("s")`. With one secondary key for everything, no test can write a duplicate whose secondary key differs from that of the entry that wins. That is the case where a stale reference would show, because the dropped entry's secondary key should not lead to its primary key.

I want the helper to accept a secondary key per entry while the existing rows stay readable. A small aggregate with the key, the data offset and a secondary key that defaults to `"s"` does this: a row such as `{"a", 262'960}` initialises it unchanged, and the bytes written for the present cases are the same as before. A `std::tuple` would force every row to spell out the third value, and a second helper would repeat the image building. Named members also read better in the loop than `first` and `second`.

The next question is how to compare the result of a lookup. Comparing vectors of `PrimaryKey` directly would print poorly on a failure and would say nothing about which of two equal keys is meant. I prefer to translate each returned key into the `headerOffset` that `entries()` holds for it. The expectation then becomes a list of slot offsets in the order the lookup gives, and it also ties the secondary index to the primary table. A key that the store does not hold maps to 0, which no slot can have, so a stale key fails a comparison without reaching `at()`.

The lookup is documented to replace the vector, not to append to it. If the helper passes in a vector that already holds an unrelated key, that part of the contract is tested on every call at no extra cost. A lookup that appended would leave a 0 in the list. The helper calls `findPrimaryKeys` before it takes the store's lock, and holds the lock only while it reads `entries()`. Calling `contains` under that lock is fine because the mutex is recursive.

For the existing table, one more column with the slots expected under `"s"` is enough. The third case has `a` in slot 816, a second `a` in slot 880 and `b` in slot 944. Today it establishes that two entries are live, one is dropped and slot 880 is first in the free queue. With the new column, the lookup of `"s"` must also give 816 and 944, in that order. Since the duplicate shares the secondary key here, this case shows that `a` is listed once and not twice.

The file's bytes matter too. The constructor is documented to clear the slots of dropped entries on disk, but the index test looks only at the queue in memory. The slot each case expects first in the queue is a convenient one to check. In the first case it is a slot that was never used, and in the other two it is the dropped duplicate's slot. In all three its 64 bytes must be zero after the open, so a single assertion covers the whole table.

The differing secondary keys deserve a test of their own. I write `b` under `x`, `c` under `y`, `a` under `x`, then a second `c` under `x` and a second `a` under `z`, in slots 816 to 1072. The first of each pair wins, so a lookup of `x` must give 944 and then 816: `a` comes before `b` although its slot lies behind. A lookup of `y` gives 880, and `z` gives nothing. If the second `c` leaked into the index, `x` would have a third element, and if the second `a` did, `z` would not be empty.

Running the same checks over two consecutive opens pins down the repair. The first open must report two dropped entries and the second none, while the count stays at three and every lookup gives the same slots. If the first open dropped the duplicates only in memory, the second would probably find them again and report two. Reading the two dropped slots back as zeros in both rounds makes the cause plain if that happens.

Nothing outside the tests has to change, because everything called is already declared by the headers in use. The data offsets in the new test run in steps of 256 from 262'960, the end of a fresh file, so the ranges neither overlap nor leave gaps. I leave free space out of that test, since the table already covers it. The order of `a` before `b` relies only on keys of equal length sorting by their byte.

@@ -41,19 +41,27 @@
                                                TarnTest::FactoriesFor(types));
   }
 
-  // A cache file of type "tile" with live entries (key, data offset; 256
-  // bytes each, zero-filled) in the first slots.
-  void writeFileWithEntries(const std::vector<std::pair<const char*, uint32_t>>& entries) {
+  // A live entry of a file written by hand: its keys and where its data starts.
+  struct SlotEntry {
+    const char* key;
+    uint32_t dataOffset;
+    const char* secondaryKey = "s";
+  };
+
+  // A cache file of type "tile" with live entries (256 bytes each,
+  // zero-filled) in the first slots, in the order given.
+  void writeFileWithEntries(const std::vector<SlotEntry>& entries) {
     std::vector<uint8_t> image = Tarn::InitialFileImage();
     const auto record = Tarn::TypeRecord::ForType(1, "tile").encode();
     std::copy(record.begin(), record.end(), image.begin() + Tarn::kTypeTableOffset);
     for (size_t i = 0; i < entries.size(); ++i) {
       const auto bytes = Tarn::EntryHeader::ForEntry(
-                             1, Tarn::PrimaryKey::FromString(entries[i].first),
-                             Tarn::SecondaryKey::FromString("s"), entries[i].second, 10, 256)
+                             1, Tarn::PrimaryKey::FromString(entries[i].key),
+                             Tarn::SecondaryKey::FromString(entries[i].secondaryKey),
+                             entries[i].dataOffset, 10, 256)
                              .encode();
       std::copy(bytes.begin(), bytes.end(), image.begin() + Tarn::kFirstEntriesOffset + 64 * i);
-      image.resize(std::max<size_t>(image.size(), entries[i].second + 256));
+      image.resize(std::max<size_t>(image.size(), entries[i].dataOffset + 256));
     }
     ASSERT_TRUE(TarnTest::WriteFileBytes(path_, image));
   }
@@ -125,29 +133,71 @@
 
 // ---- the index after an open ----------------------------------------------
 
+// The header slots of the keys that a lookup of `secondaryKey` gives, in the
+// lookup's order; 0 for a key that the store does not hold.
+std::vector<uint32_t> SlotsUnder(Tarn::FileManager& store, const char* secondaryKey) {
+  // The lookup must replace what the vector holds.
+  std::vector<Tarn::PrimaryKey> keys{Tarn::PrimaryKey::FromString("stale")};
+  store.findPrimaryKeys(Tarn::SecondaryKey::FromString(secondaryKey), keys);
+  std::vector<uint32_t> slots;
+  Pt::MutexLock guard(store.lock());
+  for (const Tarn::PrimaryKey& key : keys) {
+    slots.push_back(store.contains(key) ? store.entries().at(key).headerOffset : 0u);
+  }
+  return slots;
+}
+
 // Gaps between entries are free; of two entries with one key the first in
 // chain order is indexed and the other dropped: its slot is free (first in
-// the queue, in chain order) and so is its range, unless it is the last.
+// the queue, in chain order) and so is its range, unless it is the last. The
+// free slot is zero in the file, and the secondary key lists each key once.
 TEST_F(FileManagerTest, IndexBuiltFromExistingEntries) {
   const struct {
-    std::vector<std::pair<const char*, uint32_t>> entries;
+    std::vector<SlotEntry> entries;
     int count;
     std::vector<Tarn::FileRange> free;
     uint32_t firstFreeSlot;
+    std::vector<uint32_t> indexedSlots;
   } cases[] = {
-      {{{"a", 262'960}, {"b", 263'472}}, 2, {{263'216, 256}}, 816 + 2 * 64},
-      {{{"a", 262'960}, {"a", 263'216}}, 1, {}, 816 + 64},
-      {{{"a", 262'960}, {"a", 263'216}, {"b", 263'472}}, 2, {{263'216, 256}}, 816 + 64},
+      {{{"a", 262'960}, {"b", 263'472}}, 2, {{263'216, 256}}, 816 + 2 * 64, {816, 816 + 64}},
+      {{{"a", 262'960}, {"a", 263'216}}, 1, {}, 816 + 64, {816}},
+      {{{"a", 262'960}, {"a", 263'216}, {"b", 263'472}},
+       2,
+       {{263'216, 256}},
+       816 + 64,
+       {816, 816 + 2 * 64}},
   };
   for (const auto& c : cases) {
     writeFileWithEntries(c.entries);
     auto store = open({"tile"});
     EXPECT_EQ(store->entryCount(), c.count);
     EXPECT_EQ(store->droppedEntries(), c.entries.size() - static_cast<size_t>(c.count));
+    EXPECT_EQ(SlotsUnder(*store, "s"), c.indexedSlots);
+    EXPECT_TRUE(TarnTest::AllZero(ReadFileBytes(path_), c.firstFreeSlot, c.firstFreeSlot + 64));
     Pt::MutexLock guard(store->lock());
     EXPECT_EQ(store->freeSpace().ranges(), c.free);
     EXPECT_EQ(store->entries().at(Tarn::PrimaryKey::FromString("a")).headerOffset, 816u);
     EXPECT_EQ(store->freeEntryHeaders().front(), c.firstFreeSlot);
+  }
+}
+
+// A lookup by secondary key gives the indexed entries in key order, whatever
+// their slots; a dropped entry is not found under its own secondary key. The
+// first open clears the dropped slots, so the second drops nothing.
+TEST_F(FileManagerTest, SecondaryKeysOfExistingEntriesAcrossReopens) {
+  writeFileWithEntries({{"b", 262'960, "x"},
+                        {"c", 263'216, "y"},
+                        {"a", 263'472, "x"},
+                        {"c", 263'728, "x"},
+                        {"a", 263'984, "z"}});
+  for (const uint32_t dropped : {2u, 0u}) {
+    auto store = open({"tile"});
+    EXPECT_EQ(store->droppedEntries(), dropped);
+    EXPECT_EQ(store->entryCount(), 3);
+    EXPECT_EQ(SlotsUnder(*store, "x"), (std::vector<uint32_t>{816 + 2 * 64, 816}));
+    EXPECT_EQ(SlotsUnder(*store, "y"), (std::vector<uint32_t>{816 + 64}));
+    EXPECT_EQ(SlotsUnder(*store, "z"), std::vector<uint32_t>{});
+    EXPECT_TRUE(TarnTest::AllZero(ReadFileBytes(path_), 816 + 3 * 64, 816 + 5 * 64));
   }
 }
 
